The icon is drawn by hand as rows of palette digits, but a slip in the drawing can go unnoticed. A lower-case letter or a stray character turns into a colour number outside the 16-colour palette. A row one digit short does the same at its right edge, and the extra digits of a row that is too long are silently dropped. A row that is not exactly 32 digits wide, or that holds anything but 0 to 9 and capital A to F, should stop the build and say which rule it breaks. The present icon must stay exactly as it is.

The drawing is an array of 32 `const char*` rows, and two loops copy it into `icon.pixels`, passing each character through `PaletteIndex`. That function makes one decision: a character up to '9' has '0' subtracted, and anything else is treated as a capital letter counted from 'A'. It never asks whether the character is a palette digit. The loops always take columns 0 to 31 and never look at how long a row really is. `IconImage` documents its pixels as indices from 0 to 15 into a palette of 16 entries, so the drawing is where that promise has to be kept.

Some values show what happens today. An upper-case 'C' gives 12, which is blue. A lower-case 'c' has code 99, so it gives 99 - 65 + 10 = 44, and a 'G' gives 16, just past the palette. A space has code 32, which gives -16 and becomes 240 in the `std::uint8_t`. A row of 31 digits is worse, because column 31 then reads the terminating NUL, which gives -48 and is stored as 208. A row of 33 digits simply loses its last one. All of these are legal reads and conversions, so nothing in the language objects. A back end that looks such an index up in `palette` would probably read beyond the array.

The drawing is fixed in the source, so the right moment to catch a mistake is compilation. A check at run time would need an answer for a faulty icon, and there is no sensible one. Clamping the index in `PaletteIndex`, or accepting lower-case letters there, would hide some slips and do nothing about widths. I therefore want two `static_assert`s next to the drawing, one for the width and one for the characters, so that the message already tells the artist which rule is broken.

For the width check the length of each row must be available. `std::string_view` carries it, converts implicitly from the string literals and can be indexed like the pointer, so the rows themselves stay untouched and only the element type of `kRows` changes. It also handles a forgotten row well: the last element is then an empty view with size 0, which the width check reports, whereas today it would be a null pointer.

The checks should say where the fault is, not only that there is one. Each one returns the index of the first offending row, counted from 0, or the number of rows when all pass. If the row at index 8 contains a 'c', `FirstRowWithOtherCharacter` returns 8 and the assertion compares 8 with 32; compilers commonly print both numbers when such a comparison fails. If the row at index 8 has 31 digits, `FirstRowOfWrongWidth` returns 8 in the same way. With a correct drawing both return 32 and the assertions hold.

The number 32 would now appear in the array bound, both checks and both loops, so I give it one name, `kSide`. I make it a `std::size_t` because it is compared with `size()` and used to index a `std::string_view`, which avoids mixing signed and unsigned values. The loop variables take the same type. That needs `<cstddef>` and `<string_view>`. `PaletteIndex` keeps its arithmetic, with a comment that it relies on the character check, and the palette is left alone, so a valid drawing produces the same pixels as before.

The assertions are themselves the test for the present drawing, since the file only compiles when they hold. To try them by hand, I would change one digit to lower case, then shorten a row by one digit, then lengthen one by one digit, and confirm that each stops the build with the matching message. A test of the finished icon could usefully pin a few pixels, for instance 6 in the top left corner and 15 at column 5 of the row at index 2, to show that the change of element type leaves the picture alone.

@@ -1,14 +1,21 @@
 // The program's icon: a sheet of C source with a parameter list's "( )" and a body's "{ }",
 // 32 by 32 pixels in the 16 colours of the standard VGA palette, drawn as rows of palette digits.
+// A misdrawn row (wrong width, or a character that is no palette digit) stops the build.
+#include <cstddef>
+#include <string_view>
+
 #include "platform/win/dialog_model.h"
 #include "resources/resources.h"
 
 namespace vandrel::resources {
 namespace {
 
+// The icon's width and height in pixels: the digits of a row and the number of rows.
+constexpr std::size_t kSide = 32;
+
 // One hexadecimal digit a pixel: the palette index. 0 black, 2 green, 6 teal (background),
-// 7 light grey, 8 grey, 9 red, C blue, F white.
-constexpr const char* kRows[32] = {
+// 7 light grey, 8 grey, 9 red, C blue, F white. Letters are capitals.
+constexpr std::string_view kRows[kSide] = {
     "66666666666666666666666666666666",
     "66660000000000000000006666666666",
     "66660FFFFFFFFFFFFFFFF00666668666",
@@ -43,6 +50,32 @@
     "66666888888888888888888888888666",
 };
 
+constexpr bool IsPaletteDigit(char digit) {
+  return (digit >= '0' && digit <= '9') || (digit >= 'A' && digit <= 'F');
+}
+
+// The two checks of the drawing return the first faulty row, counted from 0, or kSide when
+// every row is right.
+constexpr std::size_t FirstRowOfWrongWidth() {
+  std::size_t y = 0;
+  while (y < kSide && kRows[y].size() == kSide) ++y;
+  return y;
+}
+
+constexpr std::size_t FirstRowWithOtherCharacter() {
+  for (std::size_t y = 0; y < kSide; ++y) {
+    for (char digit : kRows[y]) {
+      if (!IsPaletteDigit(digit)) return y;
+    }
+  }
+  return kSide;
+}
+
+static_assert(FirstRowOfWrongWidth() == kSide, "an icon row is not 32 digits wide");
+static_assert(FirstRowWithOtherCharacter() == kSide,
+              "an icon row has a character other than 0-9 and A-F");
+
+// Right only for palette digits, which the check above ensures.
 constexpr std::uint8_t PaletteIndex(char digit) {
   return static_cast<std::uint8_t>(digit <= '9' ? digit - '0' : digit - 'A' + 10);
 }
@@ -52,8 +85,8 @@
                  {0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080, 0xC0C0C0,
                   0x808080, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF},
                  {}};
-  for (int y = 0; y < 32; ++y) {
-    for (int x = 0; x < 32; ++x) icon.pixels[y][x] = PaletteIndex(kRows[y][x]);
+  for (std::size_t y = 0; y < kSide; ++y) {
+    for (std::size_t x = 0; x < kSide; ++x) icon.pixels[y][x] = PaletteIndex(kRows[y][x]);
   }
   return icon;
 }
